The exit status tests of the update command cover files that are missing from the server for good, but not a server that is briefly overloaded. Cover a version file, a title list and a record file that are refused at first and then served, which must still give a full update with status 0. Also cover a record file that is refused with 503 throughout, which must give status 1 and be named in the report.

The failure rows around "a missing record file" and "a missing list" take a path off the server with remove(), so the answer is a 404 for as long as the test runs. That is a permanent failure. The batch downloader treats 5xx and 429 differently: it tries such a job again before counting it as failed. Those two rows would therefore pass just the same if the command lost its retries, and a user would then see status 1 or 2 because of one busy moment on the server.

Three kinds of file matter here, because losing each has its own effect. A lost record file leaves one title out, and a lost list fails the whole run, as the Tech row says. Without the version file the run has nothing to start from and ends as unreachable. I give each kind its own row, so that a failure points at the file concerned. The quick test options leave the number of retries at its default of 2, so two refusals followed by a good answer is the limit of what must still succeed. I use 503 for the version file and the record file and 429 for the list, since both statuses count as passing failures.

UpdateTestServer already has putFlaky, which refuses a given number of requests and then serves the body. I prefer it to a separate test function, because the present function already compares status, output, progress line and Games count, and these cases need exactly those checks. The new branches follow the existing setup.contains pattern. The words "busy" and "refused" do not trigger the "newer" or "missing" branches, while "new" still publishes the lists. putFlaky replaces the stored file, so the branch has to pass the body again: for Games that is Doom and Quake joined by CR LF.

Take "new, busy file". The server answers 503, 503 and then the Quake record, so the output is "Добавлено записей: 3." with status 0 and 2 records in Games. With "new, missing file", the nearest present row, the same title is lost: the status is 1, the output reports 2 added and 1 not added, and Games holds 1 record. A success in a busy row already proves that the third request was made, so I do not count requests separately.

The opposite case needs a row too, because retrying must not hide a real failure. For "new, refused file" I use put with Mode::Status and 503, which never recovers, instead of putFlaky with three failures. The row then does not depend on the exact number of tries. The report is built from the count of added records and the title and the reason of each one left out alone, and a 503 that outlasts the retries is probably recorded as not received, just like the 404. I therefore expect the same text naming «Quake», status 1 and 1 record in Games. The retry delay in the test options is 50 ms, so the additional waiting should be short.

@@ -135,6 +135,22 @@
             << "new, missing file" << 1
             << "Добавлено записей: 2. Не добавлено записей: 1.\nФайлы не получены с сервера (1): «Quake».\n"
             << "Загрузка завершена." << 1;
+        // A busy server (503 or 429) is asked twice more for a file, so one that it refuses only
+        // twice still arrives and the update is a full one.
+        QTest::newRow("the version file at the third try")
+            << "new, busy version" << 0 << "Добавлено записей: 3.\n"
+            << "Новых записей 3, обновить? Да." << 2;
+        QTest::newRow("a list at the third try")
+            << "new, busy list" << 0 << "Добавлено записей: 3.\n"
+            << "Новых записей 3, обновить? Да." << 2;
+        QTest::newRow("a record file at the third try")
+            << "new, busy file" << 0 << "Добавлено записей: 3.\n"
+            << "Новых записей 3, обновить? Да." << 2;
+        // Refused at every try, Quake is left out as if its file were missing.
+        QTest::newRow("a record file refused at every try")
+            << "new, refused file" << 1
+            << "Добавлено записей: 2. Не добавлено записей: 1.\nФайлы не получены с сервера (1): «Quake».\n"
+            << "Загрузка завершена." << 1;
         // Without Tech's list the whole run fails with status 2, writes nothing on standard output
         // and adds no Games record, although the Games list is there.
         QTest::newRow("a missing list")
@@ -166,6 +182,19 @@
             f.server.remove(QStringLiteral("/quirkvale_upd_new/Games/base/Quake"));
         if (setup.contains(QLatin1String("missing list")))
             f.server.remove(QStringLiteral("/quirkvale_upd_new/Tech/spisok.txt"));
+        // putFlaky replaces the file published before, so its body is given again.
+        if (setup.contains(QLatin1String("busy version")))
+            f.server.putFlaky(QStringLiteral("/quirkvale_upd_new/ProgVer.ini"),
+                              "[Update]\r\nMajor=6\r\nMinor=0\r\nBuild=670\r\n", 2, UpdateTestServer::Mode::Status, 503);
+        if (setup.contains(QLatin1String("busy list")))
+            f.server.putFlaky(QStringLiteral("/quirkvale_upd_new/Games/spisok.txt"),
+                              toAnsi(QStringLiteral("Doom\r\nQuake")), 2, UpdateTestServer::Mode::Status, 429);
+        if (setup.contains(QLatin1String("busy file")))
+            f.server.putFlaky(QStringLiteral("/quirkvale_upd_new/Games/base/Quake"),
+                              toAnsi(QStringLiteral("Quake: F1 трижды.\r\n")), 2, UpdateTestServer::Mode::Status, 503);
+        if (setup.contains(QLatin1String("refused file")))
+            f.server.put(QStringLiteral("/quirkvale_upd_new/Games/base/Quake"), "busy",
+                         UpdateTestServer::Mode::Status, 503);
         const QString address = setup == QLatin1String("dead")  ? deadAddress()
                                 : setup == QLatin1String("ftp") ? QStringLiteral("ftp://eggs.example/")
                                                                 : f.server.base();
